When an unexpected exception stops a conversion after the copy into place has begun, the error says only that the original was kept and what became of the work file. It does not mention the target, where the converted file or an incomplete copy may be. Such an error should describe the target as fully as the foreseen copy failures do, and an incomplete copy should be cleaned up in the same way. If looking at the target throws after a failed copy, the copy's own error should survive. Split the long conversion routine by step. Existing messages for foreseen failures must stay the same.

`ConvertOneFile` promises that a failure's `kept` text says what became of every file. The foreseen failures honour that, because each throw in `ConvertAndPlace` composes its own sentence about the original and, where it matters, the target. The `catch (const std::exception &unexpected)` handler does not. It builds `OriginalKept(SourcePath) + work.Discard()` regardless of how far the conversion has come.

The cause is where the knowledge lives. Whether the shell has started writing at the target, what was there before, and whether the result has been confirmed are all local to `ConvertAndPlace`. When an exception unwinds that function, `targetBefore` is gone. The handler is left with the `WorkFileClaim`, which knows about the work file and nothing else.

Take a source `C:\Music\song.wav` with the target `C:\Music\song.mp3`. Suppose the copy succeeds, the comparison agrees, the work file is removed, and then `LookAtPath(SourcePath)` throws `std::bad_alloc`. Today `kept` is "Your original file was kept: C:\Music\song.wav." and the user is not told that a complete MP3 is already in place. With the state remembered, `kept` becomes "The converted file is at C:\Music\song.mp3. Your original file was kept: C:\Music\song.wav.", which is the same wording that the foreseen failures at that stage use.

The second case is worse. If `ShellCopy` itself throws after writing part of the file, the present handler discards the work file and leaves the partial MP3 at the target without a word. A copy that fails in the ordinary way goes through `TargetAfterFailedCopy`, which compares the target with the work file, removes the target if they differ, and says so. The unexpected path should go through the same function, so that an incomplete file is not left looking like a finished one.

My approach is a small class, `FileAccount`, that outlives the steps. It holds the source path, the names and the `WorkFileClaim`, together with a three-valued state for the target: untouched, being copied, or converted. `CopyBegins` stores the facts about the target just before the shell is called, and `ResultIsInPlace` marks the target once it is known to hold the result. The handler then asks the account for its text instead of assuming the earliest stage.

I considered putting a `try` block around the copy and another around the checks after it. That would repeat the "finish the conversion" failure in several places, and each new step would need someone to remember to wrap it. I also considered having every throw leave `kept` empty and filling it in centrally. However, `RunFailure` takes `kept` in its constructor and derives from `std::runtime_error`, so its `what()` text may well depend on that argument. Passing the full text at the throw, as now, avoids that question.

The order inside the unexpected path matters. `TargetAfterFailedCopy` compares the target with the work file to decide whether the copy is complete, so the work file must still exist when it runs. `AfterUnforeseen` therefore settles the target first and calls `Discard` afterwards. In the other order the comparison would have nothing to compare with, and a perfectly good converted file could be taken for an incomplete one.

There is a trap in calling `TargetAfterFailedCopy` from a handler. Whatever threw the first time may throw again, for instance if `CompareFileBytes` is the source of the trouble. A second exception there would escape from `ConvertOneFile` as a plain `std::exception` and skip the removal of the work file, which would be worse than today. So `AfterFailedCopy` catches a `std::exception` and says that what is at the target now is not known, with the exception's text in brackets. The handler then still discards the work file.

The foreseen copy failures use the same guarded method, and that changes one visible thing. Today, if `ShellCopy` reports a failure and `TargetAfterFailedCopy` then throws, the user sees "finish the conversion" with the second exception's text, and the reason for the failed copy is lost. With the guard, the failure remains "copy the converted file into place" with the copy's own reason, and only the sentence about the target admits that its state is unknown. That is the more useful message.

When the source lies in the work folder, the encoder's output already is the target, and the branch for `resultInPlace` releases the work file without copying. That branch must also mark the result as in place. Otherwise a later surprise would report only the original in this case, although the converted file is there. In the copying branch the mark belongs after the comparison has succeeded and before `RemoveFile(WorkFile)`, because from that point on the target is good even if removing the work file throws. In that case the claim is still held, so `Discard` tries the removal once more.

`ConvertAndPlace` currently runs the encoder, checks the audio, places the result and decides whether the original may go, all in one body that shares several locals. Since the account now carries the state between those parts, I can divide the body into `Encode`, `CheckWorkFile`, `PlaceResult` and `CheckOriginalMayGo`, with `ConvertAndPlace` calling them in the present order. Each one takes only what it needs, and only `PlaceResult` takes a non-const account. That makes it obvious which step moves the state forward.

The existing sentences need care, because they are not all in the same order. A failure to delete the work file names the original first and the converted file second, whereas the later failures name the converted file first. I keep both orders by composing the first from `Original()` and `Converted()` and using `ConvertedAndOriginal()` for the others. The sentence "The converted file is at ..." is currently written out in four places, so it gets one helper, `ConvertedAt`, next to `OriginalKept`. The last failure in `ConvertOneFile`, when the original cannot be deleted, takes its text from the account too and reads exactly as before.

The account stores references to the source path and to `names`. Both live in `ConvertOneFile` or its caller for longer than the account does, so this is safe. An exception before the copy begins finds the target untouched and gives the same text as now: the original's sentence followed by what `Discard` returns. The signature of `ConvertOneFile` does not change, so the call in `Module1.cpp` is unaffected.

Tests should pin down the stages with a system fake that throws at a chosen call. One case throws from `LookAtPath` on the source after placement and expects both sentences. One throws from `ShellCopy` after writing partial bytes, and expects the partial target and the work file to be gone and `kept` to mention the target. One makes every `CompareFileBytes` call throw, and expects a `RunFailure` that says the target's state is not known, with the work file still removed. A fourth throws while the encoder runs and expects the text of today, and the tests for foreseen failures should keep passing as they stand.

@@ -7,6 +7,10 @@
 
 namespace {
 const char kNothingChanged[] = "Nothing was changed.";
+
+std::string ConvertedAt(const std::string &targetFile) {
+  return "The converted file is at " + targetFile + ".";
+}
 
 std::string OriginalKept(const std::string &sourcePath) {
   return "Your original file was kept: " + sourcePath + ".";
@@ -67,7 +71,7 @@
     return targetFile + " was not replaced.";
   const Comparison placed = CompareFileBytes(workFile, targetFile);
   if (placed.result.ok && placed.same)
-    return "The converted file is at " + targetFile + ".";
+    return ConvertedAt(targetFile);
   const SystemResult removed = RemoveFile(targetFile);
   if (before.exists)
     return "The older file at " + targetFile + " was replaced by an incomplete copy, which " +
@@ -81,13 +85,64 @@
   std::string commandLine, workFile, targetFile;
 };
 
-// Everything after the work file is reserved. Throws RunFailure; the caller
-// adds what became of the work file.
-void ConvertAndPlace(const std::string &SourcePath, const Conversion &conversion,
-                     const Names &names, const OriginalLength &originalLength,
-                     const PathFacts &sourceAtStart, WorkFileClaim &work) {
-  const std::string &WorkFile = names.workFile, &TargetFile = names.targetFile;
-  const std::string kept = OriginalKept(SourcePath);
+// What this run has done to the files so far, and the words for it. It is kept
+// up to date as the steps go on, so that a failure no step foresaw says as
+// much about the files as one that a step reports.
+class FileAccount {
+public:
+  FileAccount(const std::string &sourcePath, const Names &names)
+      : sourcePath_(sourcePath), names_(names), work_(names.workFile) {}
+
+  // The shell is about to write at the target, where `before` is now.
+  void CopyBegins(const PathFacts &before) {
+    targetBefore_ = before;
+    target_ = Target::BeingCopied;
+  }
+  // The target holds the converted file.
+  void ResultIsInPlace() { target_ = Target::Converted; }
+  void WorkFileGone() { work_.Release(); }
+  std::string DiscardWorkFile() { return work_.Discard(); }
+
+  std::string Original() const { return OriginalKept(sourcePath_); }
+  std::string Converted() const { return ConvertedAt(names_.targetFile); }
+  std::string ConvertedAndOriginal() const { return Converted() + " " + Original(); }
+
+  // Removes an incomplete copy from the target. Looking there may throw as
+  // well; that must not hide the failure being reported.
+  std::string AfterFailedCopy() const {
+    const std::string &targetFile = names_.targetFile;
+    try {
+      return Original() + " " + TargetAfterFailedCopy(targetBefore_, targetFile, names_.workFile);
+    } catch (const std::exception &again) {
+      return Original() + " What is at " + targetFile + " now is not known (" + again.what() + ").";
+    }
+  }
+
+  // After an exception that no step foresaw. The target is settled first,
+  // since it is compared with the work file.
+  std::string AfterUnforeseen() {
+    std::string kept = Original();
+    if (target_ == Target::BeingCopied)
+      kept = AfterFailedCopy();
+    else if (target_ == Target::Converted)
+      kept = ConvertedAndOriginal();
+    return kept + work_.Discard();
+  }
+
+private:
+  enum class Target { Untouched, BeingCopied, Converted };
+
+  const std::string &sourcePath_;
+  const Names &names_;
+  WorkFileClaim work_;
+  PathFacts targetBefore_;
+  Target target_ = Target::Untouched;
+};
+
+// Runs the encoder on the original; what it wrote at the work file's path.
+PathFacts Encode(const std::string &SourcePath, const Names &names, const FileAccount &files) {
+  const std::string &WorkFile = names.workFile;
+  const std::string kept = files.Original();
 
   const EncoderRun encoder = RunEncoder(kEncoderPath, names.commandLine);
   if (!encoder.start.ok)
@@ -106,6 +161,17 @@
                                        : written.result.reason,
                      kept);
 
+  return written;
+}
+
+// Checks the encoder's result against the original's length. Throws when it is
+// incomplete; a result that could not be checked is for the caller to judge.
+AudioCheck CheckWorkFile(const std::string &SourcePath, const Conversion &conversion,
+                         const Names &names, const OriginalLength &originalLength,
+                         const FileAccount &files) {
+  const std::string &WorkFile = names.workFile;
+  const std::string kept = files.Original();
+
   // An exit code of 0 does not mean that the encoder read and wrote it all:
   // a killed encoder, or one that met a full disk, can end with 0.
   Opened result = OpenForReading(WorkFile, Sharing::Any);
@@ -117,11 +183,20 @@
   if (audio.verdict == AudioVerdict::Incomplete)
     throw RunFailure("convert the file", SourcePath, audio.reason, kept);
 
+  return audio;
+}
+
+// Puts the encoder's result at the target and removes the work file.
+void PlaceResult(const PathFacts &written, const Names &names, FileAccount &files) {
+  const std::string &WorkFile = names.workFile, &TargetFile = names.targetFile;
+  const std::string kept = files.Original();
+
   const PathFacts targetBefore = LookAtPath(TargetFile);
   // A source in the work folder itself: the encoder's output is the result.
   const bool resultInPlace = targetBefore.exists && targetBefore.identity == written.identity;
   if (resultInPlace) {
-    work.Release();
+    files.ResultIsInPlace();
+    files.WorkFileGone();
   } else {
     const std::string step = "copy the converted file into place";
     if (!targetBefore.result.ok)
@@ -134,25 +209,31 @@
                        "file's name: " +
                            TargetFile + ".",
                        kept + " Nothing in " + TargetFile + " was changed.");
+    files.CopyBegins(targetBefore);
     const CopyOutcome copy = ShellCopy(WorkFile, TargetFile);
     if (!copy.succeeded())
-      throw RunFailure(step, TargetFile, CopyFailureReason(copy),
-                       kept + " " + TargetAfterFailedCopy(targetBefore, TargetFile, WorkFile));
+      throw RunFailure(step, TargetFile, CopyFailureReason(copy), files.AfterFailedCopy());
     const Comparison placed = CompareFileBytes(WorkFile, TargetFile);
     if (!placed.result.ok || !placed.same)
       throw RunFailure("check the copied file", TargetFile,
                        placed.result.ok ? "It does not hold the same bytes as " + WorkFile + "."
                                         : placed.result.reason,
-                       kept + " " + TargetAfterFailedCopy(targetBefore, TargetFile, WorkFile));
+                       files.AfterFailedCopy());
+    files.ResultIsInPlace();
 
     const SystemResult workRemoved = RemoveFile(WorkFile);
-    work.Release();
+    files.WorkFileGone();
     if (!workRemoved.ok)
       throw RunFailure("delete the work file", WorkFile, workRemoved.reason,
-                       kept + " The converted file is at " + TargetFile + ".");
-  }
-
-  const std::string placedKept = "The converted file is at " + TargetFile + ". " + kept;
+                       kept + " " + files.Converted());
+  }
+}
+
+// With the result in place: throws unless the result was checked to be whole
+// and the original is still the file that was converted.
+void CheckOriginalMayGo(const std::string &SourcePath, const AudioCheck &audio,
+                        const PathFacts &sourceAtStart, const FileAccount &files) {
+  const std::string placedKept = files.ConvertedAndOriginal();
   if (audio.verdict == AudioVerdict::Unchecked)
     throw RunFailure("check the converted file", SourcePath, audio.reason, placedKept);
   const PathFacts sourceNow = LookAtPath(SourcePath);
@@ -161,6 +242,17 @@
   if (!Unchanged(sourceAtStart, sourceNow))
     throw RunFailure("delete the original file", SourcePath,
                      "It changed while it was being converted.", placedKept);
+}
+
+// Everything after the work file is reserved. Throws RunFailure; the caller
+// adds what became of the work file.
+void ConvertAndPlace(const std::string &SourcePath, const Conversion &conversion,
+                     const Names &names, const OriginalLength &originalLength,
+                     const PathFacts &sourceAtStart, FileAccount &files) {
+  const PathFacts written = Encode(SourcePath, names, files);
+  const AudioCheck audio = CheckWorkFile(SourcePath, conversion, names, originalLength, files);
+  PlaceResult(written, names, files);
+  CheckOriginalMayGo(SourcePath, audio, sourceAtStart, files);
 }
 } // namespace
 
@@ -190,21 +282,20 @@
     throw RunFailure("reserve the work file", names.workFile, reserved.reason,
                      std::string(kNothingChanged) + " Any file already at " + names.workFile +
                          " was left as it was.");
-  WorkFileClaim work(names.workFile);
+  FileAccount files(SourcePath, names);
   try {
-    ConvertAndPlace(SourcePath, conversion, names, originalLength, sourceAtStart, work);
+    ConvertAndPlace(SourcePath, conversion, names, originalLength, sourceAtStart, files);
   } catch (RunFailure &failure) {
-    failure.kept += work.Discard();
+    failure.kept += files.DiscardWorkFile();
     throw;
   } catch (const std::exception &unexpected) {
     throw RunFailure("finish the conversion", SourcePath, unexpected.what(),
-                     OriginalKept(SourcePath) + work.Discard());
+                     files.AfterUnforeseen());
   }
 
   source.file.reset();
   const SystemResult sourceRemoved = RemoveFile(SourcePath);
   if (!sourceRemoved.ok)
     throw RunFailure("delete the original file", SourcePath, sourceRemoved.reason,
-                     "The converted file is at " + names.targetFile + ". " +
-                         OriginalKept(SourcePath));
-}
+                     files.ConvertedAndOriginal());
+}
